After a counter-mark is added, changed or deleted, the order's counter-mark list is read again and the selection jumps to its first row. On an order with many counter-marks, the user has to find their place again after every step, and the next click on change or delete can hit the wrong counter-mark. The list should stay where the user was working: on the counter-mark just added, on the row that was changed, or on the neighbour of a deleted one. If adding is given up, the earlier selection should come back.

The three operations on the counter-mark list end the same way. AbreContraMarca runs NovoRegistro or AlteraRegistro on the form and then calls ReabreLista, and the delete handler calls ExcluiRegistro and then ReabreLista. ReabreLista goes through Reabre, which closes the query, binds the order key and opens it again. A DataSet positions itself on its first record when it opens, so whatever row was current before is forgotten.

The new read itself is needed. The comment on ReabreLista says that product text, volume and weight are computed by the statement, and the comment on the delete handler says that the other items of a deleted counter-mark would otherwise stay listed. So the gap is not that the list is read again, but that nothing remembers the position across that read.

This matters because the change and delete commands act on the current row. A user who has just corrected the last counter-mark and clicks change again to fix one more detail gets the first counter-mark instead. With delete the same slip is worse, even if the form probably asks for confirmation.

A bookmark is the obvious tool, but DataSet describes it as stable only while the dataset stays open, and here the dataset is closed. A row number does not work either, because additions, deletions and unticked items shift the rows. The position therefore has to be held as keys: ID_ORDEM_VENDA_CONTRA_MARCA for the counter-mark and ID_OV_CONTRA_MARCA_ITEM for the item, since one counter-mark can fill several rows.

I hold both keys as 64-bit integers instead of db::Value. Equality of two Values also compares their kind, so an integer 13 and a float 13 are different. If a key set on a new row and the same key read back have different kinds, a comparison of Values fails without any sign. AsLargeInt removes that risk, and it turns a null item key into 0, which suits the single row of a counter-mark without items.

One remembered row is not enough, because that row may be gone after the read. I keep a short list of candidates in order of preference: the selected row, then the first row of the next counter-mark, then the closest row of the previous one. When a candidate's item has disappeared but its counter-mark is still there, the first row of that counter-mark is taken. When no candidate is found, the list stays where the read left it, as it does today.

Take a list with five rows: counter-mark 10 with items 101 and 102, counter-mark 11 with item 111, and counter-mark 12 with items 121 and 122. The user changes counter-mark 12 from row 5. Today the list ends on row 1, which is counter-mark 10. With the candidates it ends on row 5 again if item 122 is still there, and on row 4, item 121, if 122 was taken out of the counter-mark.

Now the user deletes counter-mark 11 from row 3 of the same list. Today the selection again goes to row 1. With the candidates, 11 is not found, so the next one is tried, and item 121 of counter-mark 12 is selected, now on row 3. If counter-mark 12 is deleted instead, there is no next one, and item 111 of counter-mark 11 is selected. These candidates have to be worked out before ExcluiRegistro, because afterwards the neighbours of the deleted rows can no longer be told. If the form returns without deleting, the selected row is still found first and nothing moves.

Adding needs one more step, because the new counter-mark does not exist when the candidates are collected. After NovoRegistro I look at the current row of the list. If its counter-mark was not in the list before, it is the new one and goes to the front of the candidates. If it was there before, the user gave up the addition, and the earlier selection is restored wherever the cancelled insert left the cursor. This relies on the form leaving the dataset on the record it has just posted, which is how a dataset normally behaves but should still be checked in the form.

The keys are read with ValueAt, which does not move the dataset, so collecting them fires no scroll events and does not make the grid follow. The selection is then set with SetRecNo, and only when the wanted row is not already current. The cost is one pass over the rows before the form runs and one after the read, which is small for the counter-marks of a single order.

I considered giving ReabreLista the candidates as a parameter, but it is declared in the class header, and the work can stay within this source file. The callers are also the ones that know what was selected before the operation, so they restore the selection themselves right after ReabreLista. That order has a second benefit: FullExpand has already run, so the row being selected is probably not inside a collapsed group.

A closed list has no rows, so it yields no candidates, and the restore then does nothing. This can matter when a first counter-mark is added to an order whose list has not been opened yet. I read the item key through FindField, so a form that declares its own fields without that column gets selection by counter-mark instead of an exception.

Refusals behave as before. The produced-items check in AbreContraMarca runs ahead of the new lines, and in the delete handler the refusal for planned items also comes first. When either throws, the list is not read again, so the position is not lost in the first place. If the form itself throws, ReabreLista and the restore are both skipped.

A test should open an order with several counter-marks, at least one of them with two items, and check the counter-mark and item keys of the current row after each operation. The useful cases are changing the last counter-mark, changing one whose selected item is dropped, deleting one in the middle, deleting the last one, adding one, and giving up an addition. Deleting the only counter-mark is worth a case too, since the list is then empty and the restore must do nothing.

@@ -4,11 +4,16 @@
  * order, then hands the list to FormContraMarca, which adds, changes or deletes the counter-mark.
  * Posting the counter-mark runs ConfereItens and ConfereLimite over the form's item list, and only
  * if both pass does the AfterPost handler write the two cached lists. Every refusal goes through
- * Recusa, whose exception abandons the step under way. The list is read again after each change.
+ * Recusa, whose exception abandons the step under way. The list is read again after each change,
+ * and the row the user was working on, or its nearest neighbour, is then selected again.
  */
 #include "export_sales/U_OrdemVendaExportacaoContraMarcas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "export_sales/U_OrdemVendaExportacaoDetalhe.h"
 #include "export_sales/U_OrdemVendaExportacaoDetalheContraMarca.h"
@@ -76,6 +81,76 @@
     q.Close();
     if (db::Param* p = q.Params().FindParam(QString::fromLatin1(parametro))) p->SetValue(valor);
     q.Open();
+}
+
+// The keys of a list row, which find it again once the list was read anew. They are held as whole
+// numbers because two db::Values of different kinds are never equal, and a key set on a new row
+// may differ in kind from the same key read back.
+struct LinhaLista {
+    std::int64_t contraMarca = 0;
+    std::int64_t item = 0;  // 0 for the single row of a counter-mark without items
+};
+
+// Reads the keys in the order shown, without moving the list. A closed list gives no rows.
+std::vector<LinhaLista> LinhasDaLista(db::DataSet& marcas) {
+    std::vector<LinhaLista> linhas;
+    if (!marcas.Active()) return linhas;
+    const db::Field& contraMarca = Campo(marcas, "ID_ORDEM_VENDA_CONTRA_MARCA");
+    const db::Field* item = marcas.FindField(QStringLiteral("ID_OV_CONTRA_MARCA_ITEM"));
+    const int quantas = marcas.RecordCount();
+    linhas.reserve(std::size_t(quantas));
+    for (int i = 0; i < quantas; ++i) {
+        LinhaLista linha;
+        linha.contraMarca = marcas.ValueAt(i, contraMarca).AsLargeInt();
+        if (item) linha.item = marcas.ValueAt(i, *item).AsLargeInt();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The rows to select after a change, the best one first: the row selected now (`recNo`, counted
+// from 1), the first row of the next counter-mark and the closest row of the previous one. The
+// list is ordered by counter-mark, so the rows of each stand together.
+std::vector<LinhaLista> LinhasPreferidas(const std::vector<LinhaLista>& linhas, int recNo) {
+    std::vector<LinhaLista> preferidas;
+    if (recNo < 1 || recNo > int(linhas.size())) return preferidas;
+    const auto selecionada = linhas.begin() + (recNo - 1);
+    const auto deOutra = [&](const LinhaLista& l) { return l.contraMarca != selecionada->contraMarca; };
+    preferidas.push_back(*selecionada);
+    const auto seguinte = std::find_if(selecionada, linhas.end(), deOutra);
+    if (seguinte != linhas.end()) preferidas.push_back(*seguinte);
+    const auto anterior = std::find_if(std::make_reverse_iterator(selecionada), linhas.rend(), deOutra);
+    if (anterior != linhas.rend()) preferidas.push_back(*anterior);
+    return preferidas;
+}
+
+// Puts the counter-mark just added ahead of the other candidates. When the current one was already
+// in the list before, the addition was given up and the candidates stay as they are.
+void PrefereNova(db::DataSet& marcas, const std::vector<LinhaLista>& antes, std::vector<LinhaLista>& preferidas) {
+    if (!marcas.Active() || marcas.IsEmpty()) return;
+    LinhaLista nova;
+    nova.contraMarca = Campo(marcas, "ID_ORDEM_VENDA_CONTRA_MARCA").AsLargeInt();
+    const bool existia = std::any_of(antes.begin(), antes.end(),
+                                     [&](const LinhaLista& l) { return l.contraMarca == nova.contraMarca; });
+    if (!existia) preferidas.insert(preferidas.begin(), nova);
+}
+
+// Moves the list to the first candidate still in it. A candidate whose item is gone gives the first
+// row of its counter-mark; when no candidate is left, the list stays where it is.
+void Seleciona(db::DataSet& marcas, const std::vector<LinhaLista>& preferidas) {
+    const std::vector<LinhaLista> linhas = LinhasDaLista(marcas);
+    for (const LinhaLista& p : preferidas) {
+        auto achada = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaLista& l) {
+            return l.contraMarca == p.contraMarca && l.item == p.item;
+        });
+        if (achada == linhas.end())
+            achada = std::find_if(linhas.begin(), linhas.end(),
+                                  [&](const LinhaLista& l) { return l.contraMarca == p.contraMarca; });
+        if (achada == linhas.end()) continue;
+        const int recNo = int(achada - linhas.begin()) + 1;
+        if (recNo != marcas.RecNo()) marcas.SetRecNo(recNo);
+        return;
+    }
 }
 
 }  // namespace
@@ -343,15 +418,24 @@
     }
     // Tested after the order was saved or posted above, so a refusal here does not undo that step.
     if (PossuiItensProduzidos()) Recusa(QStringLiteral("Atenção! Ordem de Venda possui itens produzidos! "));
-    if (nova)
-        FormContraMarca->NovoRegistro(*ordem_.Q_ContraMarca);
-    else
-        FormContraMarca->AlteraRegistro(*ordem_.Q_ContraMarca);
+    // The position is taken before the form runs, as an insert given up there may leave the list on
+    // another row.
+    db::Query& marcas = *ordem_.Q_ContraMarca;
+    const std::vector<LinhaLista> antes = LinhasDaLista(marcas);
+    std::vector<LinhaLista> preferidas = LinhasPreferidas(antes, marcas.RecNo());
+    if (nova) {
+        FormContraMarca->NovoRegistro(marcas);
+        PrefereNova(marcas, antes, preferidas);
+    } else {
+        FormContraMarca->AlteraRegistro(marcas);
+    }
     ReabreLista();
+    Seleciona(marcas, preferidas);
 }
 
 // Uses the key of the order now in MainTable. Product text, volume and weight are computed by the
-// statement, so only a new read shows them for a counter-mark just added or changed.
+// statement, so only a new read shows them for a counter-mark just added or changed. The read
+// leaves the list on its first row; the callers, which know what was selected, move it back.
 void TContraMarcasOrdem::ReabreLista() {
     Reabre(*ordem_.Q_ContraMarca, "id_ordem_venda", Campo(*ordem_.MainTable, "ID_ORDEM_VENDA").Value());
     ordem_.grdContraMarca->FullExpand();
@@ -366,7 +450,8 @@
 }
 
 // The list is read again, or the deleted counter-mark's other items would stay
-// listed.
+// listed. The next counter-mark is then selected, or the previous one after the
+// last was deleted.
 void TContraMarcasOrdem::ExclContraMarcaClick() {
     // Produced lots block the deletion for the whole order, whichever counter-mark is selected,
     // and the message appears even when the list is empty.
@@ -379,8 +464,12 @@
     if (!ordens.isEmpty())
         Recusa(QStringLiteral("Atenção! A Contra Marca possui itens programados na Ordem de Produção (") + ordens +
                QStringLiteral(") e não pode ser excluída! "));
+    // The neighbours can only be told while the counter-mark is still in the list. Should it not be
+    // deleted after all, its own row comes first and stays selected.
+    const std::vector<LinhaLista> preferidas = LinhasPreferidas(LinhasDaLista(marcas), marcas.RecNo());
     FormContraMarca->ExcluiRegistro(marcas, true, 0);
     ReabreLista();
+    Seleciona(marcas, preferidas);
 }
 
 void TContraMarcasOrdem::grdContraMarcaDblClick() {
